On the Tools tab, a stored state's archive can be opened by double-clicking its line, but the state menu offers no way to open it. The folder shown may be shortened, so the full path is hard to carry elsewhere.

Let the state menu also open the archive, open its folder in the desktop's file manager, and copy its full path. In the list, Ctrl+Return (or the keypad's Enter) should open the selected archive and Ctrl+Shift+C copy its path. A folder that cannot be opened should give a beep. The existing menu entries keep working as they do.

The state menu builds two actions, "Show changes…" and "Copy files out…", and each one opens a dialog on the archive of the chosen row. Neither gives the user the archive itself. Opening it is the job of openArchive, which asks m_model.openAction for the current row and hands the file to QDesktopServices. The model describes that as what a double click does, so someone working by keyboard probably has no route to it at all, and someone looking through the menu does not learn that it exists.

The path has a similar gap. StatesModel cuts the folder text to kFolderWidth, which is 60 characters, and supplies the whole folder only as a hint. A user who wants to attach the archive to a message or name it in a terminal therefore has to piece the path together from the hint and the line in the list. Copying the full path and opening the folder cover those needs directly.

I want three new menu entries, "Open archive", "Open folder" and "Copy path", placed after a separator below the present two. Putting them last leaves the existing entries in their order, and the comparisons with changes and copyOut stay as they are. If the user dismisses the menu, menu.exec returns a null pointer that matches none of the actions, so nothing happens.

For opening, I reuse openArchive instead of calling the desktop service again from the menu. It already deals with a missing archive by a beep and the kZipFileNotFound message, and a second way to open should not behave differently. It reads m_list->currentRow(), while the menu works on the row it was opened for, so I set that row as current first. Usually the two are the same and this changes nothing. Passing the row as a parameter would be tidier, but it would alter a member declared in the header, and the gain does not justify that here.

The helpers for the path need no access to the tab, so they fit in the anonymous namespace. openArchive decodes the archive name with QFile::decodeName, and the folder and clipboard actions need the same decoding, so I put it in one function that all three use. For the clipboard I also convert to native separators, because the program keeps paths with "/" while a Windows user expects "\" when pasting.

In the list, Ctrl+Return and Ctrl+Shift+C are safer than the obvious simpler keys. Plain Return in a dialog normally reaches the default button, and taking it over could surprise someone who expects OK. Plain Ctrl+C is already a Qt item view's own copy of the line's text, so I leave it alone. The keypad's Enter is a separate key in Qt and carries KeypadModifier, so I mask that modifier and compare against a second combination.

The menu should show the keys, and I define each combination once as a constant used both for the QAction shortcut and in listKey, so the two cannot drift apart. The handling itself belongs in listKey, ahead of its switch, since this function already sees the list's key presses. A key held down repeats, and every repeat would start the desktop's program again, so an auto-repeated Ctrl+Return is consumed without opening anything. Copying the same text twice is harmless and needs no such guard.

Take a state whose archive is "/work/archives/Site 3.zip". Today the menu offers only the two dialogs for it. With the new entries, "Copy path" or Ctrl+Shift+C puts "/work/archives/Site 3.zip" on the clipboard on Linux, and "Open folder" hands "/work/archives" to the file manager. For an archive at "D:/work/Site 3.zip" on Windows, the clipboard receives "D:\work\Site 3.zip".

Some cases deserve care. An empty list shows a placeholder line, for which archiveAt returns an empty string, and copying then leaves the clipboard untouched rather than clearing it. If the archive has gone but its folder remains, opening the folder is still useful, so I check the folder and not the file. If the folder has gone too, or the desktop service refuses the request, a beep tells the user. The zip message would be wrong in the second case, because the archive may well be there.

A test should send Ctrl+Shift+C to the list and compare the clipboard with the selected archive's full path, including one whose folder is longer than 60 characters. It should also check that the clipboard keeps its content on an empty list, and that Ctrl+Return on a deleted archive produces the same message box as a double click, which a MessageBox handler can record. For the menu, it is enough to find the three new entries by their text and to confirm that the two older ones still come first. The comment in setUpControls that describes the menu also has to mention the archive.

@@ -1,8 +1,11 @@
 #include "ui/ToolsTab.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -28,6 +31,29 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 const QColor kGrey(0x80, 0x80, 0x80);
+
+// The list's keys for the archive of the selected state; the state menu shows them too.
+constexpr QKeyCombination kOpenKeys = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination kOpenKeypadKeys = Qt::CTRL | Qt::Key_Enter;
+constexpr QKeyCombination kCopyPathKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The archive's path as Qt's file classes take it.
+QString localPath(const std::string& archive) {
+    return QFile::decodeName(QByteArray::fromStdString(archive));
+}
+
+// Puts the whole path on the clipboard, with the system's own separators.
+void copyPath(const std::string& archive) {
+    if (archive.empty()) return; // the placeholder line: the clipboard keeps what it has
+    QApplication::clipboard()->setText(QDir::toNativeSeparators(localPath(archive)));
+}
+
+// Shows the archive's folder in the desktop's file manager, also when the archive itself
+// has gone; false when the folder cannot be opened.
+bool openFolderOf(const std::string& archive) {
+    const QFileInfo folder(QFileInfo(localPath(archive)).path());
+    return folder.isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath()));
+}
 
 } // namespace
 
@@ -59,7 +85,8 @@
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
     paintFocus(m_list, false);
-    // Beyond the states themselves: what changed since one, and single files out of it,
+    // Beyond the states themselves: what changed since one, single files out of it, and
+    // its archive (to open, with its folder and its path),
     // by the right button, the menu key or Shift+F10.
     connect(m_list, &QListWidget::customContextMenuRequested, this, &ToolsTab::showStateMenu);
     auto* menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), m_list);
@@ -158,7 +185,7 @@
         m_list->setCurrentRow(0);
         break;
     case OpenAction::Kind::Open:
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(a.archive))));
+        QDesktopServices::openUrl(QUrl::fromLocalFile(localPath(a.archive)));
         break;
     case OpenAction::Kind::Missing:
         QApplication::beep();
@@ -191,6 +218,12 @@
     menu.setAccessibleName(QStringLiteral("State menu"));
     QAction* changes = menu.addAction(QStringLiteral("Show changes…"));
     QAction* copyOut = menu.addAction(QStringLiteral("Copy files out…"));
+    menu.addSeparator();
+    QAction* open = menu.addAction(QStringLiteral("Open archive"));
+    open->setShortcut(QKeySequence(kOpenKeys));
+    QAction* openFolder = menu.addAction(QStringLiteral("Open folder"));
+    QAction* copy = menu.addAction(QStringLiteral("Copy path"));
+    copy->setShortcut(QKeySequence(kCopyPathKeys));
     QAction* chosen = menu.exec(m_list->viewport()->mapToGlobal(at));
     const Project& project = m_window.context().engine.state();
     if (chosen == changes) {
@@ -199,6 +232,13 @@
     } else if (chosen == copyOut) {
         CopyOutDialog dialog(project, archive, &m_window);
         dialog.exec();
+    } else if (chosen == open) {
+        m_list->setCurrentRow(row); // openArchive takes the current row
+        openArchive();
+    } else if (chosen == openFolder) {
+        if (!openFolderOf(archive)) QApplication::beep();
+    } else if (chosen == copy) {
+        copyPath(archive);
     }
 }
 
@@ -239,6 +279,15 @@
 }
 
 bool ToolsTab::listKey(QKeyEvent* key) {
+    const QKeyCombination pressed(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key()));
+    if (pressed == kOpenKeys || pressed == kOpenKeypadKeys) {
+        if (!key->isAutoRepeat()) openArchive(); // a key held down opens it once
+        return true;
+    }
+    if (pressed == kCopyPathKeys) {
+        copyPath(m_model.archiveAt(m_list->currentRow()));
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Space:
         m_comment->setFocus(Qt::TabFocusReason);
